ParseRoundedInteger gives wrong integers for some valid texts because it rounds a double instead of the number as written. "9007199254740993" comes back one too small, "9223372036854775807" is refused, "-9223372036854775809" is accepted as the int64 minimum, and "2.5000000000000000001" becomes 2 although it lies above the half.

The result should be the integer nearest to the written decimal, with exact halves still going to the even neighbour and nullopt for anything outside int64 or the caller's limits. A text too small for a double, such as "1E-400", should round to 0. Otherwise a wrong value can pass as the user's own.

ParseRoundedInteger starts with ParseReal, so the text is already a double before any rounding happens. It then applies std::round, corrects exact halves to the even neighbour, checks against 2^63 and casts. Each of those steps is sound for the double it receives. The trouble is that this double is not always the number in the text, and nothing later in the function can tell the difference.

Large integers show this first. A double has 53 bits of precision, so above 2^53 it cannot hold every integer. The text "9007199254740993" is 2^53 + 1, which lies midway between two doubles, and the conversion picks 9007199254740992. The function returns that value as if the text had said so, and the range check sees nothing odd about it.

The ends of the int64 range are worse. "9223372036854775807" is the largest int64, but its nearest double is 2^63, so the test against twoTo63 rejects it and the caller gets nullopt for a valid number. At the other end, "-9223372036854775809" converts to exactly -2^63, passes the test and is returned as the int64 minimum, although the written number has no int64 at all. IntegerText takes any int64_t, so the text of the largest value cannot be read back by its natural counterpart.

Halves go wrong at small magnitudes too. "2.5000000000000000001" converts to 2.5, the function sees an exact half, and 2 * std::round(1.25) gives 2. The written number is above the half, so 3 is the nearest integer. In the same way "1.4999999999999999999" becomes 1.5 and then 2, where 1 is right. This is the double rounding that the comment above ConvertNormal already warns about for floats: one rounding to binary, then a second one to the final result.

The fix is to decide the rounding on the decimal digits. Normalise already hands back a clean text with an optional minus, digits with at most one point, and an optional exponent. From that I can build an exact value: the sign, the significant digits without leading zeros, and the place of the decimal point after the exponent is applied. Rounding half to even then needs only the first dropped digit, whether any nonzero digit follows it, and whether the last kept digit is odd. For "2.5000000000000000001" the kept digit is 2, the first dropped digit is 5 and a 1 follows later, so the result is 3. For plain "2.5" nothing follows the 5 and 2 is even, so it stays 2.

I considered trying an int64 std::from_chars first and falling back to the double for everything else. That would mend the plain large integers, but "9007199254740993.0" and the near-half cases would still take the lossy route, and two texts for the same number could then give different integers. Using long double only moves the limit, and on some platforms it is no wider than double. Working on the digits treats every text by one rule.

Most of the pieces exist. IncrementDigits already adds one to a digit string with carry, so rounding up reuses it. ConvertNormal works for integer types as well, because std::from_chars has integer overloads, and it turns an overflow into nullopt. That gives an exact int64 boundary on both sides, since the minus sign is part of the text when it is converted. I rename its template parameter from Real to Number so that the name stays honest. FormatPattern strips leading zeros from its integer part by hand, and the exact value needs the same operation plus the count of zeros removed, so both can share a small helper. What FormatPattern produces does not change, because the helper also removes the whole string when it holds only zeros.

Exponents need care, because a short text can name an enormous power. Padding with zeros must not follow the exponent blindly, so I check the point position first. Once leading zeros are gone, a number with more than 19 integer digits is at least 10^19 and has no int64, so it is refused before any padding. A negative point position means the magnitude is below a tenth, so the answer is 0. An exponent that does not fit an int is cut to INT_MIN or INT_MAX, and the point position is held in an int64_t so that adding the digit count cannot overflow.

One result changes as a side effect, and I want it. For "1E-400" the conversion to double probably fails as out of range, and ConvertNormal turns such a failure into nullopt, so the integer parser refuses a text that is a perfectly good number near zero. On the digits it simply rounds to 0. "1E400" is still refused, now because it has too many integer digits. A zero mantissa with any exponent leaves no significant digits and gives 0.

Keeping a leading "0" in front of the integer digits avoids two special cases. The string is never empty, so "0.5" has a kept digit that is even and rounds to 0, while "0.51" rounds up to 1. A negative number that rounds to zero becomes "-0", which std::from_chars reads as plain 0. A carry such as "999.5" turns "0999" into "1000" without growing the string.

Callers should see no difference for everyday input. The protocol code reads integers with the point settings and the workspace editor reads the log interval, and both probably use limits far inside the range where a double is exact. The signature, the blank handling through Normalise and the inclusive check against minimum and maximum stay as they are. ParseReal itself is not touched, so its results for real-number fields remain the same.

Tests should pin both int64 limits as accepted and the integers one beyond each as nullopt, together with "9007199254740993" coming back unchanged. For rounding, I would check "2.5", "3.5" and "-2.5" as 2, 4 and -2, next to "2.5000000000000000001" as 3 and "1.4999999999999999999" as 1. Exponent forms deserve a few cases: "25E-1" as 2, "1E-400" as 0, "1E400" as nullopt, and an exponent too long for an int in both directions. One case with the comma settings would confirm that the decimal separator still reaches the digits correctly.

@@ -39,6 +39,14 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Removes the leading zeros of a string of decimal digits, the whole string
+// when it holds nothing else, and returns how many were removed.
+std::size_t StripLeadingZeros(std::string& digits) {
+    const std::size_t count = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, count);
+    return count;
+}
+
 // The general text with a decimal point, or a word for what is no number.
 std::string GeneralDigits(double value, int significantDigits) {
     if (value == 0) return "0";
@@ -58,7 +66,8 @@
 }
 
 // The number text in the C form that std::from_chars reads, when text is a
-// number written with the regional decimal separator.
+// number written with the regional decimal separator. The mantissa has at least
+// one digit, and so has the exponent when there is an 'e'.
 std::optional<std::string> Normalise(const std::string& text, const RegionalSettings& rs) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin]))
@@ -106,12 +115,61 @@
 
 // Decimal to binary in one correctly rounded step: going through a double
 // first could round twice and miss the float the text was written from.
-template <typename Real> std::optional<Real> ConvertNormal(const std::string& normal) {
-    Real value = 0;
+// An integer type takes a sign and digits alone, and is converted exactly.
+template <typename Number> std::optional<Number> ConvertNormal(const std::string& normal) {
+    Number value = 0;
     auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (result.ec != std::errc() || result.ptr != normal.data() + normal.size())
         return std::nullopt;
     return value;
+}
+
+// The exact value of a normalised text: 0.digits times ten to the power of
+// pointPlace. digits has no leading zero and is empty for zero.
+struct ExactDecimal {
+    bool negative = false;
+    std::string digits;
+    int64_t pointPlace = 0;
+};
+
+ExactDecimal SplitNormal(const std::string& normal) {
+    ExactDecimal exact;
+    exact.negative = normal[0] == '-';
+    const std::size_t begin = exact.negative ? 1 : 0;
+    const std::size_t mantissaEnd = std::min(normal.find('e'), normal.size());
+    exact.digits = normal.substr(begin, mantissaEnd - begin);
+    const std::size_t point = std::min(exact.digits.find('.'), exact.digits.size());
+    if (point < exact.digits.size()) exact.digits.erase(point, 1);
+    exact.pointPlace = static_cast<int64_t>(point);
+    if (mantissaEnd < normal.size()) {
+        std::string exponent = normal.substr(mantissaEnd + 1);
+        if (exponent[0] == '+') exponent.erase(0, 1);
+        // An exponent beyond an int is cut to the limit, far outside int64 too.
+        exact.pointPlace +=
+            ConvertNormal<int>(exponent).value_or(exponent[0] == '-' ? INT_MIN : INT_MAX);
+    }
+    exact.pointPlace -= static_cast<int64_t>(StripLeadingZeros(exact.digits));
+    return exact;
+}
+
+// The nearest integer, halves to the even neighbour. Decided on the decimal
+// digits: a double would lose large integers and take a near half for a half.
+std::optional<int64_t> RoundNormal(const std::string& normal) {
+    const ExactDecimal exact = SplitNormal(normal);
+    if (exact.digits.empty() || exact.pointPlace < 0) return 0;
+    // No int64 has more than 19 digits.
+    if (exact.pointPlace > 19) return std::nullopt;
+    const auto places = static_cast<std::size_t>(exact.pointPlace);
+    std::string integer = "0" + exact.digits.substr(0, places);
+    integer.resize(places + 1, '0');
+    if (places < exact.digits.size()) {
+        const char dropped = exact.digits[places];
+        const bool odd = (integer.back() - '0') % 2 != 0;
+        const bool more = exact.digits.find_first_not_of('0', places + 1) != std::string::npos;
+        if (dropped > '5' || (dropped == '5' && (more || odd))) IncrementDigits(integer);
+    }
+    if (exact.negative) integer.insert(integer.begin(), '-');
+    return ConvertNormal<int64_t>(integer);
 }
 
 } // namespace
@@ -139,9 +197,7 @@
     if (text[point + 1 + decimals] >= '5') IncrementDigits(digits);
 
     std::string integerPart = digits.substr(0, digits.size() - decimals);
-    const std::size_t firstSignificant = integerPart.find_first_not_of('0');
-    integerPart.erase(0, firstSignificant == std::string::npos ? integerPart.size()
-                                                               : firstSignificant);
+    StripLeadingZeros(integerPart);
     if (integerPart.size() < integerPlaces)
         integerPart.insert(0, integerPlaces - integerPart.size(), '0');
 
@@ -173,15 +229,9 @@
 
 std::optional<int64_t> ParseRoundedInteger(const std::string& text, const RegionalSettings& rs,
                                            int64_t minimum, int64_t maximum) {
-    const std::optional<double> value = ParseReal(text, rs);
-    if (!value) return std::nullopt;
-    double rounded = std::round(*value);
-    if (std::fabs(*value - std::trunc(*value)) == 0.5) rounded = 2 * std::round(*value / 2);
-    // 2^63 is exact in a double; anything from there on has no int64.
-    constexpr double twoTo63 = 9223372036854775808.0;
-    if (rounded < -twoTo63 || rounded >= twoTo63) return std::nullopt;
-    const auto integer = static_cast<int64_t>(rounded);
-    if (integer < minimum || integer > maximum) return std::nullopt;
+    const std::optional<std::string> normal = Normalise(text, rs);
+    const std::optional<int64_t> integer = normal ? RoundNormal(*normal) : std::nullopt;
+    if (!integer || *integer < minimum || *integer > maximum) return std::nullopt;
     return integer;
 }
 
